The private test server always runs with fsync off and takes no other settings, so neither the tests nor the recording benchmark can be tried with durable writes or another server configuration without changing code. Let KORDA_POSTGRES_SETTINGS hold extra server settings, written name=value and separated by semicolons, applied at every start and able to override fsync. An entry that is malformed, or that names the port, addresses, socket or data directory, should be refused with a reason. When the server fails to start, or the role or database cannot be created, the reason should quote the server's own words, without a pointless wait once the server has exited.

The command line in `start` is fixed. It passes the data directory, the socket directory, the port, `listen_addresses=127.0.0.1` and `fsync=off`, and nothing from outside can add to it. The comment there justifies `fsync=off` by saying that the tests stop the server cleanly and that disks are slow. That is a sound default for tests, but the same class also serves the benchmark in CompareRecord.cpp, where somebody may well want to know what durable writes cost.

An environment variable fits best. The server programs can already be chosen with `KORDA_POSTGRES_BIN`, so a second variable with the same prefix is what a user would look for. A constructor parameter or an argument to `start` would need a change to the class declaration and to each caller, and it would still need a recompile for every trial. With `KORDA_POSTGRES_SETTINGS` unset, the argument list stays exactly as it is today.

The second question is where to apply the settings. I could append them to the configuration file in the data directory after `initdb`, but command line options take precedence over that file, so `fsync=off` would still win. Passing each setting as a further `-c` after the built-in ones avoids this, because postgres keeps the last value given for a name. Since `start` reads the variable itself, a stop followed by a new start keeps the same settings. This matters because both the benchmark and the tests restart the server.

For the syntax I choose semicolons between entries. Commas appear inside ordinary values, such as a list of preload libraries, and spaces appear in values such as `64 MB`. Each entry becomes one element of the argument vector, so no shell quoting is involved. The price is that a value cannot contain a semicolon, which I accept for a test option.

Take the value `fsync=on; synchronous_commit = off;` as an example. Under the present code the variable means nothing, and the server's arguments end with `-c fsync=off`. With the new code they end with `-c fsync=off -c fsync=on -c synchronous_commit=off`. The blanks around the second name and value are trimmed, because postgres would otherwise look for a setting whose name ends in a space. The empty entry after the last semicolon is skipped.

Some settings must not be changed from outside. `start` polls `PQping` through the socket directory and `port_`, and `target` builds its URI from 127.0.0.1 and a port. If `port` or `unix_socket_directories` were overridden, a healthy server would run where nobody looks for it, and the poll would last its full 30000 ms. So `serverSettings` refuses the four names that the command line already fixes: `port`, `listen_addresses`, `unix_socket_directories` and `data_directory`. `fsync` is deliberately not among them.

That check has to match names the way the server does. Setting names are case-insensitive, so I compare a lower-case copy while passing on the name as the user wrote it. Postgres also reads a dash in such a name as an underscore, so `listen-addresses` would slip past a plain comparison. Allowing only letters, digits, underscores and dots in names closes that gap, and dots are needed for settings that belong to extensions. An empty value is allowed, because it is a legitimate way to clear a text setting.

A refused entry should be reported before any work is done. The constructor therefore calls `serverSettings` right after it has checked `bin_`, puts the reason in `problem_` and returns before `initdb` runs. For `port=5433` the reason is `KORDA_POSTGRES_SETTINGS: the test server sets "port" itself`, and for an entry without an equals sign it says that the entry is not name=value. `KORDA_NEED_POSTGRES` then skips the test with that text, or fails it when `KORDA_REQUIRE_POSTGRES` is 1. I do not repeat the check in `start`, since an object refused this way has no data directory that a server could start from.

I do not try to validate names and values beyond that. The server knows its own settings and their ranges, and these differ between versions, so a list in the test code would soon be wrong. With `fsync=maybe`, postgres writes a fatal message to its log and exits. The work that remains is to bring that message to the user quickly.

Today neither half of that works. The reason says `the server did not start: see` and gives the path of the log, but the log is in `dir_`, a temporary directory that is removed with the object. By the time somebody reads the skip message, the file has gone. So `logEnd` returns up to ten of the log's last lines, each on an indented line of its own, and the constructor appends them to the existing text. I take several lines instead of one because the server may follow its fatal line with a hint. If the log is empty, the message is the same as now. I leave the `initdb` step alone, since the settings do not reach it.

The other half is the wait. The present poll only asks whether `PQping` returns `PQPING_OK`, so a server that exits at once is still polled for 30000 ms. `Child::wait` returns -1 while the process runs and the exit code once it has ended, and the code is kept for later calls. Calling it with a bound of 1 before each ping checks the process once and costs about 5 ms. `wait(0)` would not do, because its loop would probably end before it looked at the process at all. An exit ends the poll, and a separate `up` flag makes sure that `start` then returns false and not true. When this process is root, setpriv replaces itself with postgres, so the process being watched is the server in that case too.

There is a third way for a setting to spoil the setup. With `default_transaction_read_only=on` the server starts and answers pings, but `CREATE ROLE` fails. The present condition calls `sql` twice and only tests whether each result is empty, so the user sees `cannot make the test database` and nothing more. I keep the order of the two statements and still skip the second when the first fails, but I hold on to the text that `sql` returns and append it. The reason then names the read-only transaction, and the beginning of the message is unchanged.

None of this should be noticeable to callers that do not set the variable and whose server comes up. `start` still returns true once the server accepts connections, so the places that stop and restart it get what they get today. The visible differences without the variable are limited to failures: the two reasons are longer, and a server that has exited is reported promptly.

A test could set the variable before constructing the server and check that `SHOW fsync` through `sql` gives `on`, both after construction and after a stop and start. It should also pin down that `PORT=1` and `listen-addresses=*` are refused, that a trailing semicolon is harmless, and that `fsync=maybe` yields a `problem` that quotes the server and arrives well before 30 seconds have passed. Such a test must restore the variable afterwards, because other servers made in the same process would read it too.

@@ -5,6 +5,8 @@
  * statement as admin over the Unix socket in dir_; scans counts one address's scans, and copyTo
  * copies every store table into a new SQLite file. When the process runs as root, the server
  * programs run as the user nobody, and stop, also run by the destructor, shuts the server down.
+ * KORDA_POSTGRES_SETTINGS may hold further server settings, written name=value and separated by
+ * semicolons ("fsync=on; work_mem=64 MB"); every start applies them.
  */
 #include "PostgresServer.h"
 #include "LoopbackSocket.h"
@@ -16,9 +18,13 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace korda::test {
 
@@ -44,6 +50,70 @@
     return best;
 }
 
+// What KORDA_POSTGRES_SETTINGS asks for: each setting as the name=value that postgres takes after
+// -c, or why the text cannot be used.
+struct Settings {
+    std::vector<std::string> assignments;
+    std::string problem;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Settings serverSettings() {
+    // start gives these itself, and the connections made here rely on them.
+    static const std::vector<std::string> own{"data_directory", "listen_addresses", "port",
+                                              "unix_socket_directories"};
+    Settings settings;
+    const char* given = std::getenv("KORDA_POSTGRES_SETTINGS");
+    if (!given) return settings;
+    std::istringstream list(given);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        entry = trimmed(entry);
+        // A semicolon at the end, or two in a row, asks for nothing.
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        // A dash is refused as well: postgres would read it as an underscore, and the name would
+        // pass the comparison with own below.
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_.") != std::string::npos) {
+            settings.problem = "KORDA_POSTGRES_SETTINGS: \"" + entry + "\" is not name=value";
+            return settings;
+        }
+        // The server ignores case in the names of settings.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(own.begin(), own.end(), lower) != own.end()) {
+            settings.problem =
+                "KORDA_POSTGRES_SETTINGS: the test server sets \"" + name + "\" itself";
+            return settings;
+        }
+        settings.assignments.push_back(name + "=" + trimmed(entry.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The last lines of a log (ten at most), each on an indented line of its own; empty when the log
+// is empty or cannot be read.
+std::string logEnd(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 // The command line run as nobody when this process is root (the server
 // refuses to run as root).
 std::vector<std::string> asServerUser(std::vector<std::string> argv) {
@@ -73,6 +143,12 @@
         problem_ = "no PostgreSQL server programs (initdb, postgres) under /usr/lib/postgresql "
                    "or KORDA_POSTGRES_BIN: install the postgresql package to run the "
                    "PostgreSQL tests";
+        return;
+    }
+    // Settings that cannot be used are refused before any work is done.
+    const Settings settings = serverSettings();
+    if (!settings.problem.empty()) {
+        problem_ = settings.problem;
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -92,12 +168,17 @@
     // The loopback socket is closed at once, and the server started next is given port_.
     int s = listenLoopback(1, port_);
     ::close(s);
-    if (problem_.empty() && !start()) problem_ = "the server did not start: see " + dir_ + "/log";
+    // dir_ is removed with this object, so the reason quotes the end of the log: a setting that
+    // the server refuses is named there.
+    if (problem_.empty() && !start())
+        problem_ = "the server did not start: see " + dir_ + "/log" + logEnd(dir_ + "/log");
     // sql sends CREATE statements to the postgres database, because korda does not exist until the
-    // second statement. Any error text from either one stops the setup.
-    if (problem_.empty() && (!sql("CREATE ROLE recorder LOGIN PASSWORD 'secret'").empty() ||
-                             !sql("CREATE DATABASE korda OWNER recorder").empty()))
-        problem_ = "cannot make the test database";
+    // second statement. Any error text from either one stops the setup and is kept in the reason.
+    if (problem_.empty()) {
+        std::string error = sql("CREATE ROLE recorder LOGIN PASSWORD 'secret'");
+        if (error.empty()) error = sql("CREATE DATABASE korda OWNER recorder");
+        if (!error.empty()) problem_ = "cannot make the test database: " + error;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -106,15 +187,39 @@
 
 bool PostgresServer::start() {
     // fsync off: the tests stop the server cleanly, and disks are slow.
-    server_ =
-        std::make_unique<Child>(asServerUser({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_,
-                                              "-p", std::to_string(port_), "-c",
-                                              "listen_addresses=127.0.0.1", "-c", "fsync=off"}),
-                                std::vector<std::string>{}, dir_ + "/log");
+    std::vector<std::string> argv{bin_ + "/postgres",
+                                  "-D",
+                                  dir_ + "/data",
+                                  "-k",
+                                  dir_,
+                                  "-p",
+                                  std::to_string(port_),
+                                  "-c",
+                                  "listen_addresses=127.0.0.1",
+                                  "-c",
+                                  "fsync=off"};
+    // postgres keeps the last value given for a name, so the settings asked for can turn fsync on
+    // again.
+    const Settings settings = serverSettings();
+    for (const auto& assignment : settings.assignments) {
+        argv.push_back("-c");
+        argv.push_back(assignment);
+    }
+    server_ = std::make_unique<Child>(asServerUser(argv), std::vector<std::string>{},
+                                      dir_ + "/log");
     const std::string ping = "host=" + dir_ + " port=" + std::to_string(port_) + " user=admin";
     // Polls PQping over the Unix socket in dir_, where "-k dir_" places it, until the server
-    // accepts connections, or gives up after 30000.
-    return waitFor([&] { return PQping(ping.c_str()) == PQPING_OK; }, 30000);
+    // accepts connections, or gives up after 30000. A server that has exited, as it does over a
+    // setting it refuses, ends the polling at once.
+    bool up = false;
+    waitFor(
+        [&] {
+            if (server_->wait(1) >= 0) return true;
+            up = PQping(ping.c_str()) == PQPING_OK;
+            return up;
+        },
+        30000);
+    return up;
 }
 
 void PostgresServer::stop() {
